A controller block can contradict itself: when the LED list goes out shorter than its zones add up to, the zones still claim their full LED counts, and their matrix maps still point at LEDs the client never receives. Zones should claim no more LEDs than the block carries, and map cells should refer only to LEDs their zone has, so that clients can trust both.

The block describes its LEDs twice: each zone states how many it has, and the LED list follows. `serializeController` takes the list from `sendable`, which cuts it at `kMaxListEntries`, 65535 entries. `writeZone` knows nothing of that cut and writes `zone.ledCount` three times, as minimum, maximum and current count. The same contradiction arises without the cap when a description holds fewer LEDs than its zones add up to. Since the LEDs are listed zone by zone, a client probably finds a zone's LEDs by summing the counts of the zones before it, so an excessive count leads it past the end of the list.

Take two zones of 65000 and 1000 LEDs with 66000 entries in `controller.leds`. Today the zones go out as 65000 and 1000, while the list carries 65535 entries, so the last 465 LEDs of the second zone do not exist for the client. With the change the second zone goes out as 535, and the two counts add up to exactly 65535. A smaller mismatch behaves the same way: zones of 100 and 10 with 104 LEDs go out as 100 and 4 instead of 100 and 10.

The zone loop is the right place to work this out, because a zone's share depends on the zones before it. I take the capped LED span before the zones are written, keep the number of LEDs not yet assigned, and give each zone the smaller of its own count and that number. The order of the bytes does not change, since only the computation of `leds` moves ahead of the zones. Capping each `zone.ledCount` at `kMaxListEntries` inside `writeZone` would be simpler, but both zones in the first example are under that limit, so it would correct nothing there. Refusing to serialize the controller would take away the LEDs that can still be described.

The matrix map has to follow the reduced count, because its cells hold LED indexes within the zone. In the first example, cell value 534 is still valid in the second zone, but 535 and above now go out as `kNoLedCell`. That constant is 0xFFFFFFFF, so one comparison with the zone's count also leaves cells that are already empty as they are. The map keeps its height, width and length. This also blanks a stray cell in a zone whose count is not reduced, which is correct because such a cell names no LED of that zone. A zone reached after the LEDs have run out goes out with a count of 0, and any map it sends has only empty cells.

A description of at most 65535 LEDs whose zones match its LED list, and whose cells stay within their zones, serializes to the same bytes as before. A test should pin that down, along with the 100 and 10 case: the second zone's three counts are 4, cell 3 survives and cell 4 becomes `kNoLedCell`. A further zone after those two should go out with a count of 0.

@@ -30,15 +30,17 @@
     return std::span(list).first(std::min(list.size(), kMaxListEntries));
 }
 
-// The minimum, maximum and current LED counts all go out as the same value.
-void writeZone(PayloadWriter& writer, const ZoneDescription& zone, uint32_t version)
+// The minimum, maximum and current LED counts all go out as the same value. ledCount is how many of
+// the zone's LEDs the block carries: less than zone.ledCount when the LED list ends within the zone
+// or before it.
+void writeZone(PayloadWriter& writer, const ZoneDescription& zone, uint32_t ledCount, uint32_t version)
 {
     writer.string(zone.name);
     writer.i32(zone.type);
     // A keyboard's zones are fixed: minimum and maximum are the count.
-    writer.u32(zone.ledCount);
-    writer.u32(zone.ledCount);
-    writer.u32(zone.ledCount);
+    writer.u32(ledCount);
+    writer.u32(ledCount);
+    writer.u32(ledCount);
     // Multiplied in size_t, so two large 32-bit sizes cannot wrap to a small product that would
     // pass the checks below.
     const size_t cells = size_t{zone.matrixHeight} * zone.matrixWidth;
@@ -52,7 +54,9 @@
         writer.u16(static_cast<uint16_t>(8 + 4 * cells));
         writer.u32(zone.matrixHeight);
         writer.u32(zone.matrixWidth);
-        for (const uint32_t cell : zone.matrix) writer.u32(cell);
+        // A cell past the zone's LEDs goes out as empty. kNoLedCell is the largest value, so cells
+        // that are empty already stay so.
+        for (const uint32_t cell : zone.matrix) writer.u32(cell < ledCount ? cell : kNoLedCell);
     }
     if (version >= kSegmentsSince) writer.u16(0);
     if (version >= kFlagsSince) writer.u32(0);
@@ -136,10 +140,17 @@
     for (const ModeDescription& mode : modes) writeMode(writer, mode, version);
 
     const auto zones = sendable(controller.zones);
+    const auto leds = sendable(controller.leds);
     writer.count(zones.size());
-    for (const ZoneDescription& zone : zones) writeZone(writer, zone, version);
+    // The LEDs are listed zone by zone, so each zone takes its share of those that are sent, and
+    // the zones together never claim more than the LED list below holds.
+    size_t ledsLeft = leds.size();
+    for (const ZoneDescription& zone : zones) {
+        const auto ledCount = static_cast<uint32_t>(std::min<size_t>(zone.ledCount, ledsLeft));
+        writeZone(writer, zone, ledCount, version);
+        ledsLeft -= ledCount;
+    }
 
-    const auto leds = sendable(controller.leds);
     writer.count(leds.size());
     for (const LedDescription& led : leds) {
         writer.string(led.name);
